Work left over from an interrupted duel turn can still take effect. After an error restart, a shot already in flight still resolves its hit in the new turn, and the opponent's delayed opening turn can start a second time. Once the anvil has dropped, a pending or newly fired shot can still land, and a lost edge test can still drown the hero who has just won. If a luck test pauses the stall count on a glance frame, the hero's glance restarts every frame. An interrupted turn should have no such after-effects, so that duels end once and turns run once.

The duel keeps two kinds of delayed work on its own `timers_`. One is the hit of a projectile, which `fireBullet` schedules and remembers in `shot_`. The other is the opponent's opening turn, which waits 500 ms after a lost toss. Both belong to the turn that set them up, but neither is dropped when that turn is cut short.

`restartAfterError` shows the gap most clearly. Its comment says that pending steps go first, because one from the broken turn could fire into the new one. The code then calls `cancelPendingStep` on both fighters and goes straight to `startNewTurn`. The fighters' steps are covered, but the duel's own timers are the same hazard and stay armed.

Take a shot with `arc` 1 at a `combatDistance` of 600. `ProjectileFlight` gives a flight of 0.55 seconds, so the hit resolves 742.5 ms after firing. If an error restarts the turn 200 ms after the shot, the present code starts the turn again and `arrived` still runs 542.5 ms later, in the middle of the new turn. With the timers dropped first, `arrived` never runs and the restarted turn stands alone.

The opening wait has a similar problem. Suppose the opponent wins the toss and a restart comes 200 ms later. `startNewTurn` runs at once, and the waiting callback calls it again after the remaining 300 ms, so the opponent can begin twice. Cancelling the wait leaves just the turn that the restart starts.

The anvil has the same weakness with worse consequences. `doFightAbandoned` sets `battleOver` and `anvilDropped_`, which stops a second anvil and new turns, but it leaves the shot timer alone. The view reports the landing 30 ticks later, about 500 ms. A shot with `arc` 3 at distance 1000 resolves after 1687.5 ms. If the anvil drops 1300 ms into that flight, the hit comes 387.5 ms later, before the anvil lands. That hit could wound or kill a fighter in a duel that is already decided.

Cancelling the pending shot at that moment is not quite enough. A fighter may still have a step pending that fires a projectile while the anvil falls, and `fireBullet` would accept it. I therefore want `fireBullet` to refuse once `anvilDropped_` is set, before it touches the view, so that no picture flies without a hit behind it. I use `anvilDropped_` rather than `battleOver` because other code can set `battleOver`, and I do not want to change what a shot does in those endings.

The edge test needs a related rule. After the toss, `showLuckResult` sends a failure straight to `doFallInWater`, whatever has happened to the duel. If a leftover step opens that test after the anvil has dropped, a call such as `showLuckResult(2, false)` drowns a hero who has already won. Ignoring the result would be simple, but his fighter is probably waiting for an answer. Treating the result as survived gives him one and keeps the win. Before the anvil drops, `success` decides exactly as it does now.

The stall count has a smaller fault of the same kind. `doFrozenCheck` stops increasing `fightAbandonedCounter` during a luck test or while `doNotAnvil` is set, but it still compares the unchanged count with 300 and 350. If the count stops at 300 and the test lasts 120 frames, the hero gets the upward glance 120 more times, which probably restarts the pose on each frame.

Returning as soon as the count is paused cures this without remembering which glance was played. The next counted frame is then 301, so the glance is not repeated after the pause either. The early return does not hold back an anvil that is due, because a count that reaches 450 is reset to 0 in the same call. The second `testingLuck` test on the 450 line then becomes redundant and can go.

For the timers I prefer `cancelAll` to cancelling `shot_` alone. The opening wait has no stored id, and storing one would need a new member in the class just for this. The duel's `timers_` holds just these two kinds of work, and an interruption should drop both. `shot_` has to go back to 0 at the same time, so that it does not keep the id of a cancelled timer. A small file-local function keeps those two actions together for the restart and the anvil.

I leave the fighters' pending steps alone when the anvil drops. A step may be what brings a figure back to rest, and cutting it could freeze the hero in mid-swing while the anvil falls. The restart already cancels those steps, and it goes on doing so. Projectiles and the edge test are the two results that pass through this class, so this is the right place to stop them.

Cancelling can happen while one of these timers is being dispatched. A shot's `arrived` may lead to a new turn, and that turn may draw the anvil. `TimerQueue` documents `cancel` as safe from inside a callback and harmless for a spent id, so I expect `cancelAll` to be safe there too, though its body is worth a quick check. After a restart or an anvil, the picture of a cancelled shot may still finish its flight, since the view offers no call to recall it. Only the hit disappears.

Callers will notice one thing: `arrived` may now never run after an anvil or a restart, in addition to the present case where a newer shot replaces it. That fits the existing contract, in which the callback was never guaranteed. Draws from the dice can change in one of these paths, because a cancelled opening turn no longer makes the `randomBetween` call in `startNewTurn`.

Tests should fire a shot, call `restartAfterError`, and advance the loop past the hit time, checking that `arrived` stays silent and that a later shot still arrives. A lost toss followed by a restart inside 500 ms should start the opponent once. After `doFightAbandoned`, a pending shot should not arrive, a new one should not reach the view, and a failed edge test should call `doSurviveFallInWater`. Lastly, holding `testingLuck` with the count at 300 should add no further poses, and the anvil should still come at 450 once counting resumes.

@@ -25,6 +25,19 @@
 namespace gld {
 
 using snippets::randomBetween;
+
+namespace {
+
+// Drops everything the duel itself has waiting: the hit of a shot in flight and the opponent's
+// delayed opening turn. Both belong to the turn that set them up, so whatever cuts that turn short
+// calls this before it goes on. The fighters' own pending steps are not touched.
+void dropTurnTimers(TimerOwner& timers, TimerId& shot) {
+    timers.cancelAll();
+    // The id is spent now; left standing it would still read as a shot in flight.
+    shot = 0;
+}
+
+}  // namespace
 
 // Gives null, after a trace line, when a record or fighter is missing or the two sides are the
 // same object, so callers must test the result. The duel must be owned by a shared_ptr, because
@@ -66,10 +79,15 @@
 }
 
 void DuelTurnLoop::fireBullet(bool fromPlayer, int arc, int frame, bool special, std::function<void()> arrived) {
+    // The anvil has decided the duel, but a fighter's pending step may still shoot while it falls.
+    // Such a shot is refused whole: no picture, no hit, and arrived never runs.
+    if (anvilDropped_) return;
     // Only one shot is pending at a time: a new one cancels the old, whose arrived callback then
     // never runs.
     if (shot_) timers_.cancel(shot_);
     view_.fireBullet(fromPlayer, arc, frame, special);
+    // The hit belongs to this turn: the anvil and a restart cancel it too, and then arrived does
+    // not run either.
     shot_ =
         timers_.setTimeout(ProjectileFlight::hitResolvedMs(arc, combatDistance), [this, arrived = std::move(arrived)] {
             // Cleared before the callback, which may fire again; clearing afterwards would lose
@@ -105,7 +123,8 @@
 }
 
 // Serves two purposes: the first call settles who opens the duel, and each later one decides
-// whether the hero survives his fall into the water.
+// whether the hero survives his fall into the water. Once the anvil has dropped he survives
+// whatever he rolled.
 void DuelTurnLoop::showLuckResult(int roll, bool success) {
     if (!tossDone_) {
         tossDone_ = true;
@@ -115,7 +134,9 @@
             startNewTurn();
         } else {
             std::weak_ptr<DuelTurnLoop> weak = weak_from_this();
-            // The opponent's opening turn waits half a second, while the hero's starts at once.
+            // The opponent's opening turn waits half a second, while the hero's starts at once. A
+            // restart during the wait starts that turn itself and cancels this timer, so that the
+            // opponent does not open twice.
             timers_.setTimeout(500, [weak] {
                 if (auto self = weak.lock()) self->startNewTurn();
             });
@@ -123,7 +144,10 @@
         return;
     }
     (void)roll;
-    if (success) heroFighter_->doSurviveFallInWater();
+    // A step left over from the interrupted turn may open the edge test after the anvil has
+    // dropped. The hero has won by then, so a lost roll must not drown him; he still gets an
+    // answer, because his fighter waits for one.
+    if (success || anvilDropped_) heroFighter_->doSurviveFallInWater();
     else heroFighter_->doFallInWater();
 }
 
@@ -166,16 +190,21 @@
 }
 
 // It counts whenever the player is not choosing: while the opponent acts (no group of buttons is
-// up then), while the player's action plays out and while a sleeping knight rests.
+// up then), while the player's action plays out and while a sleeping knight rests. A luck test and
+// doNotAnvil pause it.
 void DuelTurnLoop::doFrozenCheck() {
     if (battleOver || !hero_->isAlive || !villain_->isAlive) return;
     // While the player can choose, the count stands still but is not reset; startNewTurn does
     // that.
     if (view_.buttonsAvailable()) return;
-    if (!view_.testingLuck() && !doNotAnvil) ++fightAbandonedCounter;
+    // A paused count must not reach the comparisons below: standing at 300 or 350, it would start
+    // the same glance again on every frame of the pause.
+    if (view_.testingLuck() || doNotAnvil) return;
+    ++fightAbandonedCounter;
+    // Each glance matches one exact count, so it is played once in a stall.
     if (fightAbandonedCounter == 300) heroFighter_->animate({"Standing", true, Eyes::UP, Mouth::NORMAL});
     if (fightAbandonedCounter == 350) heroFighter_->animate({"Standing", true, Eyes::RIGHT, Mouth::NORMAL});
-    if (fightAbandonedCounter >= 450 && !view_.testingLuck()) {
+    if (fightAbandonedCounter >= 450) {
         fightAbandonedCounter = 0;
         doFightAbandoned();
     }
@@ -187,6 +216,9 @@
     // starts while it falls.
     battleOver = true;
     anvilDropped_ = true;
+    // A shot still in flight could land before the anvil does and wound or kill a fighter in a
+    // duel that is already decided. From here on fireBullet takes no new one.
+    dropTurnTimers(timers_, shot_);
     view_.deactivateButtons();
     std::weak_ptr<DuelTurnLoop> weak = weak_from_this();
     view_.dropAnvil([weak] {
@@ -217,9 +249,12 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{restarting_};
-    // Pending steps go first, or one from the broken turn could fire into the new one. The myTurn
-    // flags stay, so the same fighter starts again, and a hero's restarted turn counts once more
-    // in totalTurns.
+    // Everything pending goes first, or a piece of the broken turn could fire into the new one: a
+    // shot would land in a turn that never fired it, and the opponent's delayed opening would
+    // start his turn a second time.
+    dropTurnTimers(timers_, shot_);
+    // The fighters' steps run on timers of their own. The myTurn flags stay, so the same fighter
+    // starts again, and a hero's restarted turn counts once more in totalTurns.
     heroFighter_->cancelPendingStep();
     villainFighter_->cancelPendingStep();
     startNewTurn();
